Divisions that plainly cannot trap still get the zero and -1 guard. A vector division is guarded even when its divisor is a constant such as `<i32 3, i32 5>`. So is a scalar or vector division whose divisor was just limited by a maximum with 1, by a clamp, or by a select between two harmless values. Each needless guard adds instructions, and a module with no other risky division is rewritten and compiled again for nothing. Such divisions should stay as they are. Any division whose divisor could still be 0, or -1 when signed, must keep its guard.

The decision to guard a division rests on one condition in `guard_ir`. A parsed division is left alone only when its type has no lanes and `safe_divisor` accepts the divisor text. `safe_divisor` accepts a plain decimal literal that is not 0, and for signed operations it also refuses -1. Everything else counts as unsafe, and the comment there says so: a value name such as "%4" fails the digit test.

That is correct but coarse, and it misses two groups. The first is constant vector divisors, which are guarded whatever they contain, because the helper reads only a single scalar literal. The second is named values whose definition already excludes the trapping divisors. Taking the remainder by `max(1, n)` is the ordinary way to write a safe modulus in a signal program, and it probably arrives here as a call to an LLVM max intrinsic followed by an `srem` on its result.

The waste is more than a few instructions. `guard_ir` returns nothing when no division needs a guard, and `guard_factory` then keeps the factory it was given. One needless guard therefore makes the whole module go through libfaust a second time. The optimiser may well fold the guard away afterwards, but by then the second compilation has already been paid for.

A yes or no answer is not enough to reason about definitions, because signed and unsigned division differ and a maximum needs to know that an operand is positive. I use an ordered enum, `Known`, with the grades `Nothing`, `NonZero`, `NoTrap` and `Positive`. Each grade implies the ones before it: a positive value is neither 0 nor -1, and a value that is neither 0 nor -1 is not 0. The weaker of two grades is therefore always a true statement about both values, and `std::min` computes it.

Literals keep today's rules under the new grades. "7" is `Positive`, "-3" is `NoTrap`, "-1" is only `NonZero`, and "0" is `Nothing`, as is any text that is not made of digits. An unsigned division requires at least `NonZero` and a signed one at least `NoTrap`. For scalar literals this gives the same decisions as before, including that `udiv` by -1 passes and `sdiv` by -1 does not.

A vector constant takes the weakest grade among its lanes. Take `udiv <2 x i32> %a, <i32 3, i32 -1>`. Under the present condition `lanes` is 2, so it is guarded. Under the new one the lanes grade as `Positive` and `NonZero`, the minimum is `NonZero`, and the unsigned division is left alone. The same divisor under `sdiv` stays guarded, because `NonZero` is below `NoTrap`. I also accept the form `splat (i32 3)`, which newer LLVM versions print for equal lanes. `zeroinitializer`, `poison` and `undef` fail the digit test and remain unknown, both as a whole divisor and as a lane.

For named values I look at instructions that return one of two operands: `select`, and the signed and unsigned min and max intrinsics. Whatever both operands have in common holds for the result, so the minimum of their grades applies to all five. The maxima say more. A signed maximum with one `Positive` operand is itself `Positive`, whatever the other operand is. An unsigned maximum with one nonzero operand is nonzero, but it may still be the all-ones value, which is -1 when read as signed, so it earns only `NonZero` from that rule.

Consider `%5 = tail call i32 @llvm.smax.i32(i32 %4, i32 1)` followed by `%6 = srem i32 %3, %5`. Today the divisor text is "%5", `safe_divisor` returns false, and the remainder is expanded with two compares, an `or` and a `select` in front of it. With the new rules the call records "%5" as `Positive`, because the literal 1 is. The `srem` needs only `NoTrap`, so its line is kept. If the literal were 0, both operands would grade as `Nothing`, nothing would be recorded, and the guard would stay, which is right because the maximum can be 0.

Clamps need no rule of their own. If the next line were `%6 = call i32 @llvm.smin.i32(i32 %5, i32 4800)`, both operands would be `Positive`, since "%5" is looked up in the recorded facts, and so would the result. In the opposite nesting, a maximum with 1 around a minimum, the signed maximum rule alone is sufficient. A minimum of an unknown value and 4800 stays unknown, as it must.

The scope of names is the one place where this could become unsound. LLVM names are local to a function, so "%5" in the next function is an unrelated value, and numbered names repeat from function to function. The facts are therefore cleared at every line that begins with `define `. Within one function each name has a single definition, so a recorded fact holds wherever the name is used, regardless of the order of blocks. A definition that stands after its use in the text is simply not known yet, and the division gets its guard as before.

I considered following more instructions, such as `or` with a constant or phi nodes. A phi in a loop refers to values defined later in the text, so it would need a second pass, and an `or` with 1 can still produce -1, so it would help only unsigned divisions. One forward pass over selects, minima and maxima keeps the file's line by line design and covers the way programs normally protect a divisor.

Reading these operands means separating a type from its value, which `parse` already does inline for the dividend. I would rather have one statement of the rule that a vector type ends at its ">" than two, so it moves into `after_type` and `parse` uses it too. The value is the end of the trimmed operand, so the type is whatever stands before it. `int_type` still decides whether `parse` accepts that type, and an empty dividend or divisor still makes it give up. If an operand carries an attribute between type and value, the remaining text is neither a recorded name nor a literal, so it grades as `Nothing`, which is the safe direction.

The facts are keyed by `std::string_view` into the module text. That follows how `Division` already holds its parts, and the map lives only inside `guard_ir`, so the views cannot outlast the text. Guarded divisions keep their original result name and the added names never enter the map, so rewriting a line does not disturb anything recorded.

Tests should check both directions. `guard_ir` should return nothing for an `srem` by a signed maximum with 1, for that maximum inside a minimum with a positive constant, for a `select` between 3 and 5, and for vector constants in both printed forms. It should still guard a maximum with 0, an `sdiv` by an unsigned maximum with 1, a vector constant with a 0 lane, and a signed one with a -1 lane. The most important case has two functions that both use "%5", where only the first limits it: the division in the second must be guarded.

@@ -2,14 +2,17 @@
  * Rewrites integer divisions in an LLVM module held as text, one line at a time. The factory's IR
  * is written out, each line that mentions a division is parsed into its parts, and a division
  * whose divisor is not known to be harmless is replaced by several lines that end in the same
- * result name. Lines the parser does not recognise are copied unchanged. The parsed parts are
- * views into the module text, so that text must outlive them. Only a module that was changed is
- * read back into a new factory.
+ * result name. Lines the parser does not recognise are copied unchanged. What selects and the min
+ * and max intrinsics show of their results is remembered up to the next function. The parsed parts
+ * and the remembered names are views into the module text, so that text must outlive them. Only a
+ * module that was changed is read back into a new factory.
  */
 #include "src/faust/division.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "src/faust/ir_text.hpp"
@@ -75,23 +78,54 @@
     return t.lanes == 0 ? std::string("i1") : "<" + std::to_string(t.lanes) + " x i1>";
 }
 
-// Whether `divisor` is an integer literal that cannot trap.
-bool safe_divisor(std::string_view divisor, bool is_signed) {
-    // A value name such as "%4" fails the digit test and so counts as unsafe, like everything else
-    // that is not a plain decimal literal.
-    std::string_view digits = divisor;
+// How much is known of an integer value, or of every lane of a vector. Each grade includes the
+// ones before it, so the lower of two grades holds for both values.
+enum class Known {
+    Nothing,
+    NonZero,   // cannot trap as an unsigned divisor
+    NoTrap,    // neither 0 nor -1: cannot trap as a signed divisor either
+    Positive,  // above 0 when read as signed
+};
+
+// What is known of the named values of one function; a name that is missing is unknown.
+using Facts = std::unordered_map<std::string_view, Known>;
+
+// The value of a typed operand: "%a" for "i32 %a". Empty when there is none.
+std::string_view after_type(std::string_view s) {
+    // A vector type contains spaces itself, so it ends at its ">" and not at the first space.
+    const std::size_t end = s.find(!s.empty() && s.front() == '<' ? '>' : ' ');
+    return end == std::string_view::npos ? std::string_view() : trim(s.substr(end + 1));
+}
+
+// What a plain decimal literal says of itself; any other text says nothing.
+Known literal(std::string_view digits) {
     const bool negative = !digits.empty() && digits.front() == '-';
     if (negative) digits.remove_prefix(1);
-    if (digits.empty()) return false;
     bool nonzero = false;
     for (char c : digits) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return Known::Nothing;
         nonzero = nonzero || c != '0';
     }
-    if (!nonzero) return false;
+    if (!nonzero) return Known::Nothing;
+    if (!negative) return Known::Positive;
     // Read as unsigned, -1 is the largest value of the type and divides without trapping, so only
     // the signed operations refuse it.
-    return !(is_signed && negative && digits == "1");
+    return digits == "1" ? Known::NonZero : Known::NoTrap;
+}
+
+// What is known of `value`: a name, a scalar literal or a vector constant.
+Known known_of(std::string_view value, const Facts& facts) {
+    if (auto it = facts.find(value); it != facts.end()) return it->second;
+    // Equal lanes are written "splat (i32 3)" by newer LLVM versions, lane by lane by older ones.
+    if (value.substr(0, 7) == "splat (" && value.back() == ')')
+        return literal(after_type(value.substr(7, value.size() - 8)));
+    if (value.size() > 2 && value.front() == '<' && value.back() == '>') {
+        Known weakest = Known::Positive;
+        for (std::string_view lane : split_top(value.substr(1, value.size() - 2)))
+            weakest = std::min(weakest, literal(after_type(lane)));
+        return weakest;
+    }
+    return literal(value);
 }
 
 // One instruction "%r = <op> [exact] <type> <a>, <b>[, <metadata>...]".
@@ -125,28 +159,58 @@
     if (rest.substr(0, 6) == "exact ") rest = trim(rest.substr(6));  // dropped: only an assumption
     std::vector<std::string_view> parts = split_top(rest);
     if (parts.size() < 2) return std::nullopt;
-    std::string_view type_and_a = parts[0];
-    std::size_t type_end = 0;
-    // A vector type contains spaces itself, so it ends at its ">" and not at the first space.
-    if (!type_and_a.empty() && type_and_a.front() == '<') {
-        type_end = type_and_a.find('>');
-        if (type_end == std::string_view::npos) return std::nullopt;
-        ++type_end;
-    } else {
-        type_end = type_and_a.find(' ');
-        if (type_end == std::string_view::npos) return std::nullopt;
-    }
-    auto type = int_type(type_and_a.substr(0, type_end));
+    d.a = after_type(parts[0]);
+    d.b = parts[1];
+    if (d.a.empty() || d.b.empty()) return std::nullopt;
+    // The value ends the operand, so the type is all that stands before it.
+    auto type = int_type(trim(parts[0].substr(0, parts[0].size() - d.a.size())));
     if (!type) return std::nullopt;
     d.type = std::move(*type);
-    d.a = trim(type_and_a.substr(type_end));
-    d.b = parts[1];
-    if (d.a.empty() || d.b.empty()) return std::nullopt;
     for (std::size_t i = 2; i < parts.size(); ++i) {
         d.tail += ", ";
         d.tail += parts[i];
     }
     return d;
+}
+
+// Adds to `facts` what `line` shows of the value it defines, if it is a `select` or a call of a
+// min or max intrinsic.
+void learn(std::string_view line, Facts& facts) {
+    // Names belong to one function: the "%5" of the next one is another value.
+    if (line.substr(0, 7) == "define ") {
+        facts.clear();
+        return;
+    }
+    const std::size_t first = line.find_first_not_of(" \t");
+    const std::size_t eq = line.find(" = ");
+    if (eq == std::string_view::npos || line[first] != '%') return;
+    const std::string_view rest = line.substr(eq + 3);
+    std::vector<std::string_view> operands;
+    std::string_view callee;
+    if (rest.substr(0, 7) == "select ") {
+        operands = split_top(rest.substr(7));
+        if (!operands.empty()) operands.erase(operands.begin());  // the condition
+    } else if (rest.find("@llvm.") != std::string_view::npos) {
+        for (std::string_view name : {"@llvm.smax.", "@llvm.umax.", "@llvm.smin.", "@llvm.umin."}) {
+            const std::size_t at = rest.find(name);
+            if (at == std::string_view::npos) continue;
+            const std::size_t open = rest.find('(', at);
+            const std::size_t close = rest.rfind(')');
+            if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
+            operands = split_top(rest.substr(open + 1, close - open - 1));
+            callee = name;
+            break;
+        }
+    }
+    if (operands.size() < 2) return;
+    const Known a = known_of(after_type(operands[0]), facts);
+    const Known b = known_of(after_type(operands[1]), facts);
+    // The result is one of the two operands, so what holds for both holds for it. A maximum is
+    // also at least as large as either operand, so one good operand is enough there.
+    Known known = std::min(a, b);
+    if (callee == "@llvm.smax." && std::max(a, b) == Known::Positive) known = Known::Positive;
+    if (callee == "@llvm.umax." && std::max(a, b) != Known::Nothing) known = std::max(known, Known::NonZero);
+    if (known != Known::Nothing) facts[line.substr(first, eq - first)] = known;
 }
 
 // The guarded form of `d`, its new values named `<tag>.<suffix>`.
@@ -207,6 +271,7 @@
     for (int k = 0; ir.find(prefix) != std::string_view::npos; ++k)
         prefix = "%tw.div" + std::to_string(k) + "x";
     std::string out;
+    Facts facts;  // of the function being read
     std::size_t count = 0;
     std::size_t pos = 0;
     while (pos < ir.size()) {
@@ -217,9 +282,9 @@
         std::optional<Division> d;
         if (line.find("div ") != std::string_view::npos || line.find("rem ") != std::string_view::npos)
             d = parse(line);
-        // Vector divisions are guarded even when the divisor is constant, since `safe_divisor`
-        // reads only a single scalar literal.
-        if (d && !(d->type.lanes == 0 && safe_divisor(d->b, d->op[0] == 's'))) {
+        learn(line, facts);
+        // A divisor defined further down in the text is not known yet and so is guarded.
+        if (d && known_of(d->b, facts) < (d->op[0] == 's' ? Known::NoTrap : Known::NonZero)) {
             // Nothing is copied until the first division that needs guarding; then all text before
             // it is taken over at once, and later lines follow one by one.
             if (count == 0) {
